The three functions that build a text, image or circle button in `qel_TButton` each repeat the same opening steps. The image and circle ones also repeat the steps that load the picture and turn the skin off. `CreateImg` wraps its size fallback in a check that makes no difference to the result. A change to how buttons start out therefore has to be made in several places and is easy to miss in one. Please state each shared step once and simplify the fallback. Buttons must come out exactly as they do today, including when the picture does not load.

`Create`, `CreateImg` and `CreateCircle` all start by calling `qel_NewGadget<qel_TButton>()` and then `PopulateGadget` on the result. Only the arguments differ: the first two pass `w` and `h`, while the circle passes `side` twice. `CreateImg` and `CreateCircle` also share a second pair of calls, `LoadImage(path)` followed by `SetBackground(0)`. Nothing in the code says that these pairs belong together, so somebody who changes one function has to notice the other copies.

I want each pair to exist once, under a name that says what it is for. `NewButton` creates the gadget and populates it, and `UseImage` loads the picture and turns the skin off. Both go in an unnamed namespace at the top of the source file, because they are details of construction and the class interface does not have to grow for them. They can work from outside the class because they only call `qel_NewGadget`, which is a free function, and public member functions of the button.

I considered one builder for all three kinds, with the kind or the radius as a parameter, and decided against it. The circle has to set `gCircle` and `gRadius` between populating and loading, because the `Refresh` inside `SetImage` places the image according to `gCircle`. A single function would need branches for that, for the label and for the size fallback, which would be harder to read than the repetition. With two small helpers, each factory keeps its own order, and the comment about loading after `gCircle` is set stays true and stays where it is needed.

The size fallback in `CreateImg` is the other thing to simplify. Today it runs only inside `if (button->gButtonImage)`, so that a `w` or `h` of 0 stays 0 when nothing loaded. The graphics layer documents that `ImageWidth` and `ImageHeight` give 0 for an empty handle, and `PopulateGadget` has already set the size from the same `w` and `h`. When `w` is 0 and there is no image, assigning `ImageWidth` stores 0 over 0. The outer check therefore protects nothing and can go, provided the comment explains why a failed load is harmless.

Take a call with `w` 0, `h` 20 and a path that does not load. Under the present lines the guard is false, so `gW` keeps the 0 from `PopulateGadget` and `gH` keeps 20. Under the new lines `gW` is assigned the 0 that `ImageWidth` returns, and `gH` is not touched because `h` is not 0, so the result is again 0 by 20. If the path loads an image 31 pixels wide, both forms give a `gW` of 31 and a `gH` of 20. The closing `Refresh` call stays in `CreateImg`, since the size may have changed after the image was first placed.

The circle needs a little care because `side` must now be computed before the button is created, whereas today the gadget is created first. `qel_SaturateInt` only turns a wide integer into an `int`, so moving it ahead of the allocation has no effect on the GUI. A radius of 10 still gives a side of 20. A radius of `1 << 30` doubles to 2147483648 in 64 bits and is still held at 2147483647, the top of the `int` range. The circle must not pick up the size fallback either: with a radius of 0 it would take the image's size, which it does not do today. That is why the fallback stays in `CreateImg` and out of `UseImage`.

The skin is turned off whether or not the picture loads, and `UseImage` has to preserve that. It makes both calls unconditionally and in the present order, and its comment says so, because a reader might otherwise expect the skin to return as a substitute for a missing image.

No caller has to change, since the signatures of the three factories stay as they are. The button tests already create an image button from a missing file with a width of 0, as well as a circle with the `1 << 30` radius, and those are the two cases most worth pinning down. I would check that they cover `gW`, `gH` and `gBackground` after a failed load, and that a circle's image is still placed on its centre.

@@ -15,6 +15,25 @@
 #include "gui/widgets/label.h"
 #include "platform/graphics.h"
 #include "platform/input.h"
+
+namespace {
+
+// The common start of every kind: a new button owned by the GUI, with its name, rectangle and
+// parent set.
+qel_TButton* NewButton(const std::string& name, int x, int y, int w, int h, qel_TGadget* parent) {
+  qel_TButton* button = qel_NewGadget<qel_TButton>();
+  button->PopulateGadget(name, x, y, w, h, parent);
+  return button;
+}
+
+// Gives a new button an image in place of the skin. The skin goes off even when nothing loads, so
+// such a button draws neither.
+void UseImage(qel_TButton* button, const std::string& path) {
+  button->LoadImage(path);
+  button->SetBackground(0);
+}
+
+}  // namespace
 
 // A reference into qel_Context, so one RefreshSkin cut changes every text button at once.
 qel_TNineSlice& qel_TButton::gImage() {
@@ -156,8 +175,7 @@
 
 qel_TButton* qel_TButton::Create(const std::string& name, const std::string& text, int x, int y,
                                  int w, int h, qel_TGadget* parent) {
-  qel_TButton* button = qel_NewGadget<qel_TButton>();
-  button->PopulateGadget(name, x, y, w, h, parent);
+  qel_TButton* button = NewButton(name, x, y, w, h, parent);
   // The caption is a child label over the whole button. It is created empty and filled by SetText,
   // which also runs Refresh.
   button->gLabel = qel_TLabel::Create(name + ":Label", "", 0, 0, w, h, 1, 1, button);
@@ -167,31 +185,25 @@
 
 qel_TButton* qel_TButton::CreateImg(const std::string& name, const std::string& path, int x, int y,
                                     int w, int h, qel_TGadget* parent) {
-  qel_TButton* button = qel_NewGadget<qel_TButton>();
-  button->PopulateGadget(name, x, y, w, h, parent);
-  button->LoadImage(path);
-  button->SetBackground(0);
-  if (button->gButtonImage) {
-    // A w or h of 0 falls back to the image's size only when the image loaded; otherwise that side
-    // stays 0.
-    if (w == 0) button->gW = static_cast<float>(ImageWidth(button->gButtonImage));
-    if (h == 0) button->gH = static_cast<float>(ImageHeight(button->gButtonImage));
-  }
+  qel_TButton* button = NewButton(name, x, y, w, h, parent);
+  UseImage(button, path);
+  // A w or h of 0 falls back to the image's size. An image that did not load measures 0, so that
+  // side then stays 0.
+  if (w == 0) button->gW = static_cast<float>(ImageWidth(button->gButtonImage));
+  if (h == 0) button->gH = static_cast<float>(ImageHeight(button->gButtonImage));
   button->Refresh();
   return button;
 }
 
 qel_TButton* qel_TButton::CreateCircle(const std::string& name, const std::string& path, int x,
                                        int y, int radius, qel_TGadget* parent) {
-  qel_TButton* button = qel_NewGadget<qel_TButton>();
   // Doubled in 64 bits and saturated, so a huge radius cannot overflow the side.
   int side = qel_SaturateInt(int64_t{2} * radius);
-  button->PopulateGadget(name, x, y, side, side, parent);
+  qel_TButton* button = NewButton(name, x, y, side, side, parent);
   button->gCircle = 1;
   button->gRadius = radius;
   // Loaded after gCircle is set, so the Refresh inside SetImage places the image on the centre.
-  button->LoadImage(path);
-  button->SetBackground(0);
+  UseImage(button, path);
   return button;
 }
 
